The case table in AFailedExchangeClosesTheConnectionInsideTheWork gives each device answer as a lambda, so the read error or reply bytes that tell the rows apart are buried in repeated callback syntax. State the answers as plain values, so the table is easy to read and extend, with the same cases and checks.

Each row of the table has a name, a `std::function` that scripts the device's answer, and a write result. None of the lambdas computes anything: five call `t.Fail` with a different `MiReadError`, one calls `t.Raw("MIRSP")` and one calls `t.Reply("00000000")`. The loop runs the callback exactly once on a fresh transport, so deferring the call gains nothing. A reader has to look past the same capture list and parameter in all seven rows to find the one value that matters.

`ScriptedMiTransport` already has a type for such an answer: `Step`, which holds the bytes of one read, an error and a silent flag. `Fail`, `Raw` and `Reply` each append one `Step` to the public `steps` queue. A row can therefore hold the `Step` itself, and the loop can push it. I considered separate columns for the error and the reply text, but the loop would then have to choose between `Fail` and `Raw`, and that puts the branching back in another form. Since the rows become pure data, the table can also be const, and the struct needs no name because nothing uses `Case` after the declaration.

The "timed out" row shows the equivalence. At present its lambda calls `Fail(MiReadError::kTimedOut)`, which queues empty data with that error; the new row holds `{"", MiReadError::kTimedOut}` and queues the same thing. The "write failed" row needs more care, because `Reply("00000000")` adds the prefix, a blank and the line end. Its value has to be written out as `PREFIX:00000000 \r\n`, so that a well-formed reply is still waiting and the write result of 0 remains the only fault in that case. The "cut reply" row keeps the bare bytes `MIRSP`.

The members of `Step` that a row leaves out keep their defaults, so no row becomes silent by accident. The order of setup stays as it is: the answer is queued after `Connected` returns and before `write_result` is set. The test should go on pinning the same seven failures under the same names, so that a failing check still says which exchange went wrong.

@@ -87,23 +87,23 @@
 // reply the device sends late would be read as the next command's. It is
 // closed inside the work, before anything else can use it.
 TEST(MiTransact, AFailedExchangeClosesTheConnectionInsideTheWork) {
-  struct Case {
+  const struct {
     const char* name;
-    std::function<void(ScriptedMiTransport&)> answer;
+    ScriptedMiTransport::Step answer;  // queued for the exchange's read
     int write_result;
   } cases[] = {
-      {"protocol", [](ScriptedMiTransport& t) { t.Fail(MiReadError::kProtocol); }, 1},
-      {"peer closed", [](ScriptedMiTransport& t) { t.Fail(MiReadError::kPeerClosed); }, 1},
-      {"timed out", [](ScriptedMiTransport& t) { t.Fail(MiReadError::kTimedOut); }, 1},
-      {"other", [](ScriptedMiTransport& t) { t.Fail(MiReadError::kOther); }, 1},
-      {"want read", [](ScriptedMiTransport& t) { t.Fail(MiReadError::kWantRead); }, 1},
-      {"cut reply", [](ScriptedMiTransport& t) { t.Raw("MIRSP"); }, 1},
-      {"write failed", [](ScriptedMiTransport& t) { t.Reply("00000000"); }, 0},
+      {"protocol", {"", MiReadError::kProtocol}, 1},
+      {"peer closed", {"", MiReadError::kPeerClosed}, 1},
+      {"timed out", {"", MiReadError::kTimedOut}, 1},
+      {"other", {"", MiReadError::kOther}, 1},
+      {"want read", {"", MiReadError::kWantRead}, 1},
+      {"cut reply", {"MIRSP"}, 1},
+      {"write failed", {"PREFIX:00000000 \r\n"}, 0},
   };
   for (const auto& c : cases) {
     ScriptedMiTransport transport;
     MIClient record = Connected(transport);
-    c.answer(transport);
+    transport.steps.push_back(c.answer);
     transport.write_result = c.write_result;
     g_watched = &record;
     g_closed_inside = false;
